The chart of an optimisation draws each target with the curve before the run and the best curve, but gives no figure for how closely either one meets the target. The user has to judge fractions of a dB by eye on an axis that spans 50 dB. Hovering over the chart should show, for the before and best curves, the rms distance from the drawn target line, and the largest distance with its sign and frequency. Only grid points where both lines have a level should count. With nothing to compare, the chart should have no tool tip.

The view turns levels into curves and an axis, and that is all it does with them. In setCurves, the loop stores each curve's highest level in c.display.maximum and raises top with it, and top then sets the axis through setAmpRange(max - 50.0, max, false). Nothing there relates a curve to its target. The user sees the lines and has to estimate the gap between them.

That estimate is hard on this axis. It always spans 50 dB once curves have arrived, so an error of half a dB is one hundredth of the plot's height. Late in a run the best curve and the target nearly coincide, and that is when the user wants to know whether the remaining error is 0.2 or 0.8 dB, and at which frequency the worst point lies.

The data for an answer is already in the argument. FitCurves holds before, best and target in dB on the simulation's grid, with NaN in the target outside its band or where its file gives no level. The dialog passes such a set both while a run reports progress and when it ends, so figures computed in setCurves cover the running fit as well as the final result.

I considered putting the figures into the curve names, because the legend shows those names. I decide against it: the names are documented as "before", "best" and "target", possibly after a key, and other code or tests may read them. The legend would also grow wider and change its width with every progress report. A tool tip leaves the drawing alone and uses only QWidget's own setToolTip, so the class needs no new member and the header stays as it is.

I also considered drawing the figures in paintPlot. That would need a place for the numbers between setCurves and painting, which means a member or a second calculation from the store, and it would need a free spot on the plot. The tool tip keeps the text in the widget itself, so there is no second copy that could get out of step.

The measure is a small Deviation structure filled by deviationFrom. It subtracts the target from the curve at every grid point, skips differences that are not finite, and keeps the rms value, the largest difference by magnitude and the frequency of that difference. The single isfinite test on the difference handles the NaN outside the band as well as a curve level that is not finite. The sign stays on the largest difference, because a peak above the target and a dip below it call for different corrections. Of two equally large differences the first one is kept, which is the one at the lower frequency.

Take a grid of 100, 1000 and 10000 Hz with target levels NaN, 85 and 85, before levels 80, 82 and 89, and best levels 80, 85.5 and 84.5. The present lines find a highest level of 89, so 97 / 5 = 19.4 is rounded up to 20 and the axis runs from 50 to 100. They give no figure for the fit, and the tool tip is left untouched. With the new lines the axis is the same, and the tip has two lines under its heading.

The before curve differs by -3 and +4 dB at the two points that count, so its line reads "before: 3.5 dB rms, largest +4.0 dB at 10000 Hz". The best curve differs by +0.5 and -0.5 dB, which gives "best: 0.5 dB rms, largest +0.5 dB at 1000 Hz". The 100 Hz point contributes to neither, since the target has no level there. If it were counted as an error, both curves would look worse for a region the target does not ask about.

The figures are distances from the line that is drawn, and they are not the optimiser's cost. The cost applies weights and a dead band, which this view does not receive. For a slope target, the line is placed at the level that fits the best curve, so a before curve with the right slope but 3 dB lower shows 3 dB here, although its own floating offset would cancel that in the cost. I accept this because the number then agrees with the gap on the chart, and the heading "Distance from the target line:" says what is measured.

The comparison sits at the end of the loop body, after the curve's maximum has been taken into top. It uses line.name, so every line in the tip carries the same name as the curve it describes, including any key that the name holds. The target line itself is left out by comparing line.levels with the address of curves.target. The lookup of curves.target[t] is guarded by the table's size, and deviationFrom returns zero points when a target has another length than the grid. In both cases the curve is still drawn and simply gets no line in the tip.

The tip must not outlive the curves it describes. clearCurves therefore sets an empty text next to clearing the store, and setCurves always sets the tip before its final updateCurves(true), even when no comparison was possible. In that case deviationToolTip returns an empty string instead of a bare heading, so a failed evaluation cannot leave figures from an earlier call behind. A tip that is already open probably keeps its old text until the pointer hovers again, which I find acceptable while a run is in progress.

One thing still has to be checked: whether the dialog gives this view a tool tip of its own, because setCurves and clearCurves would then replace it. The text is built with FitCurvesView::tr, so it belongs to the same translation context as the curve names. The multi-argument form of arg replaces all its markers in one pass, so a percent sign inside a key cannot disturb the numbers.

A test can read toolTip() directly after setCurves without simulating a hover. It should pin the two lines of the example above, the exclusion of NaN target points, the sign for a curve below its target, and an empty tip both after clearCurves and for a target that is NaN everywhere. A further case should give a first set that yields figures and then a second set without a usable target, and expect the old figures to be gone. The axis limits for the example, 50 and 100, are worth asserting as well, since this feature must not move them.

@@ -3,7 +3,9 @@
  * renderer. setCurves empties the view's own store, writes up to three curves per target into it,
  * fits the level axis to the highest finite level and rebuilds the list that painting uses. The
  * store changes only in setCurves and clearCurves, and both finish with updateCurves because the
- * list refers to curves inside the store.
+ * list refers to curves inside the store. The tool tip says in figures how far the curves before
+ * and at best lie from the target line; both functions set it too, so that it never speaks of
+ * curves that are gone.
  */
 #include "FitCurvesView.h"
 
@@ -12,6 +14,7 @@
 #include "Simulation.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,59 @@
     return QColor::fromRgbF(c.redF() * (1.0 - share) + with.redF() * share,
                             c.greenF() * (1.0 - share) + with.greenF() * share,
                             c.blueF() * (1.0 - share) + with.blueF() * share);
+}
+
+// How far a curve lies from its target line, over the grid points where both have a level.
+struct Deviation {
+    std::size_t points = 0; // the grid points compared; with none the rest means nothing
+    double rms = 0.0;       // dB
+    double largest = 0.0;   // dB, positive where the curve lies above the target
+    double freq = 0.0;      // Hz, where the largest one is; of equal ones the lowest
+};
+
+// This is the distance on the chart, not the optimiser's cost: weights and dead bands do not
+// enter, and a slope's line stays where it is drawn for both curves.
+Deviation deviationFrom(const std::vector<double>& target, const std::vector<double>& levels,
+                        const std::vector<double>& grid)
+{
+    Deviation d;
+    // Levels on another grid belong to other frequencies and cannot be compared.
+    if (target.size() != grid.size() || levels.size() != grid.size())
+        return d;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const double e = levels[i] - target[i];
+        // The target is NaN outside its band, and so is the difference there.
+        if (!std::isfinite(e))
+            continue;
+        sum += e * e;
+        if (d.points == 0 || std::abs(e) > std::abs(d.largest)) {
+            d.largest = e;
+            d.freq = grid[i];
+        }
+        ++d.points;
+    }
+    if (d.points > 0)
+        d.rms = std::sqrt(sum / static_cast<double>(d.points));
+    return d;
+}
+
+// One line of the tool tip: "best: 0.5 dB rms, largest -1.2 dB at 2500 Hz".
+QString deviationText(const QString& name, const Deviation& d)
+{
+    // All markers are replaced in one pass, so a percent sign in the name does no harm.
+    return FitCurvesView::tr("%1: %2 dB rms, largest %3 dB at %4 Hz")
+        .arg(name, QString::number(d.rms, 'f', 1), QString::asprintf("%+.1f", d.largest),
+             QString::number(d.freq, 'f', 0));
+}
+
+QString deviationToolTip(const QStringList& lines)
+{
+    // No heading without figures: an empty text leaves the view without a tool tip.
+    if (lines.isEmpty())
+        return QString();
+    return FitCurvesView::tr("Distance from the target line:") + QLatin1Char('\n')
+        + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +127,7 @@
 void FitCurvesView::clearCurves()
 {
     m_own->clear();
+    setToolTip(QString());
     updateCurves(true);
 }
 
@@ -80,6 +137,8 @@
     const std::size_t n = m_sim.gridSize();
     // Stays at minus infinity when no line is accepted, which the test after the loop detects.
     double top = -std::numeric_limits<double>::infinity();
+    // The tool tip's lines, one per curve compared with its target, in the order of the legend.
+    QStringList deviations;
     for (std::size_t t = 0; t < curves.keys.size(); ++t) {
         // One target needs no key in its names (the dialog lists it); several do.
         const QString key = curves.keys.size() > 1 ? QString::fromStdString(curves.keys[t]) + QLatin1Char(' ') : QString();
@@ -127,6 +186,14 @@
             }
             c.display.maximum = maximum;
             top = std::max(top, maximum);
+            // The target line has nothing to be compared with but itself.
+            if (line.levels != &curves.target && t < curves.target.size()) {
+                const Deviation d = deviationFrom(curves.target[t], levels, m_sim.grid().values());
+                // A target without a level anywhere gives no figures; the curve is drawn all the
+                // same.
+                if (d.points > 0)
+                    deviations << deviationText(line.name, d);
+            }
         }
     }
     // A highest level of 91.3 gives 99.3 / 5 = 19.86, rounded up to 20, so the axis runs from 50
@@ -136,6 +203,8 @@
         const double max = std::ceil((top + 8.0) / 5.0) * 5.0;
         setAmpRange(max - 50.0, max, false);
     }
+    // Set without figures too, which removes those of the curves shown before.
+    setToolTip(deviationToolTip(deviations));
     updateCurves(true);
 }
 
